A static call or static field read can run code on the other side that calls back on the same thread and resets or reassigns the very class handle in use. After a backend switch, that can destroy the old backend in the middle of its own call, or attach a field's object to the wrong backend. The issuing backend should survive the operation, and an object read from a field should belong to it.

Both operations reach the backend through the handle's own `Reference`. `Call` uses the raw pointer from `cls.Owner()`, and `GetStaticObject` does the same with `m_ref.Owner()`. Nothing else in these lines keeps the backend alive, so its lifetime rests on the handle staying as it was. That is not guaranteed, because a proxy's `Invoke` runs on whatever thread the other side calls from, including the thread that is inside the call. Such a callback can reset or reassign the handle. Normally the installed backend has another owner, but after `SetBackend` the handle may hold the last `shared_ptr` to the old one.

Suppose `cls` holds id 7 from backend A, B is now installed, and nobody else owns A. A static call reaches a callback that runs `cls.Reset()`. Today this drops the last owner of A while `A::CallStatic` is still on the stack, and returning into it is undefined behaviour. With a `shared_ptr` copied before the call, the reset leaves one owner. A is then destroyed only after `CallStatic` has returned and its `Result` has been built.

`GetStaticObject` has a second problem, because it asks `m_ref` for the owner again after the read. If the handle is assigned a class of B during the read and A answers with id 12, the present code pairs 12 with B. Later uses of that object, and its release, then go to a backend that never issued the id. If the handle was merely reset, the new reference probably ends up with no backend at all. Taking the owner once, before the read, pairs 12 with A in both cases. Moving that local into the new `Reference` avoids another reference count change.

I prefer a local `shared_ptr` to copying the whole `Reference`, since `Reference` is move-only and moving it out would empty a handle that these const functions must leave alone. Using `GetBackend()` would be wrong, because the id means something only to its issuer. The copy does not postpone the release of the class reference itself, so a backend may still see `Release` for the class id during the call; whether each backend tolerates that has to be checked separately. It also does not make a handle safe to modify from another thread without synchronisation.

The null checks stay in front, so the copied owner is used only for a non-null reference. A null field still gives a successful result with id 0, and backend errors pass through with the same text. In `Call`, I declare the owner before the argument vector, so it also outlives the converted arguments. A test should use a fake backend whose `CallStatic` resets the calling handle after another backend is installed, and check that the fake is destroyed only once the call has returned. A second test should reassign the handle during `GetStaticObject` and check that the object's `Owner()` is the backend that answered.

@@ -27,12 +27,15 @@
     if (cls.IsNull()) {
         return Result<Returned>::Fail("static call of " + std::string(method) + " on a null class");
     }
+    // Goes to the reference's owner, not the installed backend: after SetBackend, the id still has
+    // meaning only where it was made. Shared for the length of the call, because the other side
+    // may call back into a proxy that resets or reassigns the handle behind `cls`, and that handle
+    // may be the last owner of a replaced backend.
+    const std::shared_ptr<Backend> owner = cls.SharedOwner();
     // Kept in a local because the backend receives only a span over it, which must stay valid
     // until the call returns.
     std::vector<Value> values = Values(args);
-    // Goes to the reference's owner, not the installed backend: after SetBackend, the id still has
-    // meaning only where it was made.
-    return cls.Owner()->CallStatic(cls.Id(), method, values, kind);
+    return owner->CallStatic(cls.Id(), method, values, kind);
 }
 
 }  // namespace
@@ -77,13 +80,16 @@
         return Result<ObjectHandle>::Fail("static field " + std::string(field) +
                                           " read on a null class");
     }
+    // Taken once, before the read: the read may initialize the class on the other side, and code
+    // run there may call back and reset or reassign this handle. m_ref is not used after the read.
+    std::shared_ptr<Backend> owner = m_ref.SharedOwner();
     // A field holding null is a success with id 0, so callers need to check IsNull on the handle
     // as well as the Result.
-    Result<RefId> read = m_ref.Owner()->GetStaticObject(m_ref.Id(), field);
+    Result<RefId> read = owner->GetStaticObject(m_ref.Id(), field);
     if (!read)
         return Result<ObjectHandle>::Fail(read.Error());
-    // The backend is alive as long as this handle holds it; adopt the new reference into it.
-    return Result<ObjectHandle>::Ok(ObjectHandle(Reference(m_ref.SharedOwner(), read.Value())));
+    // The new reference belongs to the backend that answered, whatever this handle holds by now.
+    return Result<ObjectHandle>::Ok(ObjectHandle(Reference(std::move(owner), read.Value())));
 }
 
 }  // namespace bridge
